Several processes append to the same log, but `log_line` measures the file before it opens it. When the log is past its limit, two processes can both decide to start it over, and the later one wipes out the line that the earlier one has just written. A write that the file accepts only in part also leaves half a line, and the next line runs straight into it. Starting over should keep lines logged since then, and a failed write should leave no fragment wherever the file can be locked. Briefly waiting for another writer is acceptable.

`log_line` decides whether to start the log over from a size that it reads by path, with `std::filesystem::file_size`, before the file is open. If that size is above `kMaxLogBytes`, it puts `O_TRUNC` into the flags, and the later `open` empties the file whatever it holds by then. Between those two calls nothing keeps another process away. The mutex only orders threads of one process, while the comment at the write speaks of lines from other processes, so a shared log is an expected situation.

A concrete case shows the loss. The limit is 1048576 bytes, and suppose that the log holds 1048600. Processes A and B both read 1048600 and both choose `O_TRUNC`. A opens, which empties the file, and writes "1700000000 first" with its line feed, 17 bytes. B then opens with its outdated decision, empties the file again, and writes "1700000000 second", 18 bytes. The log ends at 18 bytes, and A's line is gone although it belongs to the fresh log.

The second weakness is in the write itself. Its result goes into a `[[maybe_unused]]` variable and is never examined. `write` may accept fewer bytes than it is given, for instance when the disk is nearly full, and it may fail with `EINTR`. Suppose that 12 of A's 17 bytes fit: the file then ends in "1700000000 f" without a line feed. Once there is space again, the next call appends directly behind it, and a reader sees "1700000000 f1700000000 second" as one line.

The first problem comes from treating measuring, emptying and appending as separate steps. `O_APPEND` makes each single write land at the end, but it cannot tie the size check to the truncation. Reading the size with `fstat` after opening, and calling `ftruncate` then, would only narrow the window, because two processes could still both see the large size. What is needed is an exclusive lock that covers all three steps, so I take `flock` on the log's own descriptor. A separate lock file would leave one more file in the log directory for no gain.

With the lock, the file is opened without `O_TRUNC`, and its size is measured only once the lock is held. In the first example A locks, sees 1048600, empties the file and writes its 17 bytes. B waits, then measures 17, which is not above the limit, and appends. The log ends at 35 bytes with both lines. The comparison stays strictly greater, so a log of exactly 1048576 bytes still receives another line before it starts over.

For the write I use a loop that retries on `EINTR` and continues with the remainder after a short write. While the lock is held, no other process that also takes it can put a line between the two parts. If the file refuses the rest, the loop reports failure, and `log_line` cuts the file back to the length it had before the line. In the second example, with 1000 bytes in the log beforehand, the 12 accepted bytes are removed and the file is 1000 bytes long again. That line is lost, but the next one starts cleanly.

The lock must be released explicitly and not merely by closing the descriptor. An `flock` lock belongs to the open file description, which a forked child shares until it executes another program, even with `O_CLOEXEC`. This program starts ffmpeg, so a fork on another thread during a log call is quite possible. The destructor therefore calls `LOCK_UN`, and because the lock object is declared after the `Fd`, it is destroyed while the descriptor is still open.

Some file systems do not support the lock. Logging should still work there, so a failed `flock` is remembered in `held` and the call goes on. Starting over is then as exposed to other processes as it is today. Cutting back after a failed write is skipped in that case, because another process's line may already follow the fragment. I also keep the mutex, since it still orders the threads of this process when there is no file lock. `file_size` reports an error for anything but a regular file, so I check `S_ISREG` to keep emptying limited to regular files.

The lock can block, and `log_line` is called while requests are being served, so it should be held briefly. For that reason `prepare_log_message` runs before the lock is taken. The time is read under the lock, so that the stamps follow the order of the lines as long as the clock does not step back. What remains inside is a size check, a small string and normally one write. `kMaxLogBytes` becomes an `off_t`, which matches `st_size` and avoids comparing signed with unsigned.

A test should start from an oversized log, have two processes write at about the same moment, and expect both lines afterwards. A steadier variant holds the `flock` in the test while another thread calls `log_line`, replaces the oversized content with one short line, releases the lock, and expects that short line to survive. A log of exactly 1048576 bytes should grow by one line. The cut-back could be checked with a file size limit on a child process that ignores `SIGXFSZ`, expecting the file to return to its earlier length.

@@ -4,11 +4,14 @@
 #include "util/utf8.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -20,7 +23,7 @@
 namespace {
 
 // Past this the log starts over rather than grow without end.
-constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+constexpr off_t kMaxLogBytes = 1024 * 1024;
 
 std::mutex& log_mutex() {
     static std::mutex m;
@@ -54,6 +57,38 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Keeps other processes out while one measures, empties and appends to the
+// log. `held` is false where the file cannot be locked.
+struct FileLock {
+    int fd;
+    bool held;
+    explicit FileLock(int file) : fd(file), held(false) {
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+    ~FileLock() {
+        // Closing is not enough: a child forked meanwhile shares the lock.
+        if (held) ::flock(fd, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+};
+
+// Writes all of `text`, in several writes if need be; false when the file
+// does not take the whole of it.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        auto written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -265,18 +300,26 @@
         if (!path) return;
         std::error_code ec;
         std::filesystem::create_directories(path->parent_path(), ec);
-        auto size = std::filesystem::file_size(*path, ec);
-        int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-        if (!ec && size > kMaxLogBytes) flags |= O_TRUNC;
-        Fd file{::open(path->c_str(), flags, 0644)};
+        Fd file{::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
         if (file.fd < 0) return;
+        const std::string text = prepare_log_message(message);
+
+        FileLock file_lock(file.fd);
+        // Measured under the lock: another process may just have started the log over.
+        struct stat info{};
+        const bool measured = ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
+        off_t size = measured ? info.st_size : 0;
+        if (size > kMaxLogBytes && ::ftruncate(file.fd, 0) == 0) size = 0;
 
         using namespace std::chrono;
         auto seconds = duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
         if (seconds < 0) seconds = 0;
-        std::string line = std::to_string(seconds) + " " + prepare_log_message(message) + "\n";
-        // One write with O_APPEND keeps lines from other processes whole.
-        [[maybe_unused]] auto written = ::write(file.fd, line.data(), line.size());
+        std::string line = std::to_string(seconds) + " " + text + "\n";
+        // The next line would run into half a line, so that is cut off again.
+        // Without the lock another process's line may already follow it.
+        if (!write_all(file.fd, line) && file_lock.held && measured) {
+            [[maybe_unused]] auto cut = ::ftruncate(file.fd, size);
+        }
     } catch (...) {
         // Logging must never take the program down.
     }
